The debug shots test saves pictures for a person to judge, but it passes even when a picture cannot be written or when the menu or game over scene does not load. Someone can then be looking at a stale or wrong PNG without knowing it. Draw counts are also printed in full for the ghost view only, in part for two others, and not for the rest. The menu and game over shots are taken after another frame without the 1280 × 720 size being set again. Failed loads and saves should fail the test, and every picture should be requested at that size and have the same full line of counts.

The test is a tool for a person: it stages a view, draws it, writes a PNG under `/tmp` and prints what the draw cost. That only works if the PNG on disk is the view that was just staged, and nothing in the present lines guarantees it. `renderer().screenshot` returns a bool and puts the reason in `e`, but the return value is dropped at all eight calls and `e` is never read. The test therefore stays green whether or not a file was written.

Take `/tmp/ghost.png` being unwritable, for example because another user owns it. Under the present lines `screenshot` returns false, `e` holds the reason, the ghost counts are printed as usual and the test passes. The old file is probably still there, so the person opens a picture from an earlier run and judges the wrong thing. With the result checked, the same situation fails the test with a message that starts with `/tmp/ghost.png: ` and goes on with the renderer's reason.

The scene loads have the same problem. The first `load_now("SampleScene")` is asserted, but `load_now("main")` and `load_now("gameover")` are called as plain statements, with `run_starts` and `run_frame` on the same line. If `load_now("main")` returned false, the test would go on, draw whatever the world holds at that point and save it as `menu.png`. That would probably be the previous scene, with `Canvas/RewardPanel` still active. A wrong picture under a believable name is worse than no picture.

The third gap is the size. The test calls `renderer().resize({1280, 720})` at the start and again after the frames that precede the ghost shot. The second call suggests that running a frame can put the renderer back to the window's own size, and the renderer's interface does say that the window sets the size from its drawable size. The menu and game over shots each follow a `run_frame()` and have no resize before their draw. They therefore probably come out at the fixture's small offscreen size of 320 × 180, which is hard to judge by eye. Setting the size immediately before every draw removes the dependence on what the last frame did.

The printed counts are uneven too. The ghost line has draws, triangles, batches drawn over batches, and dynamic meshes. The high line stops after the batches, and the letter line stops after the triangles. The other five shots print nothing, although `stats()` is available after every draw. Nothing in the code gives a reason for the difference. Comparing the cost of a panel or the menu with the cost of the plain scene is exactly what such a tool should allow.

All of these gaps come from the same short sequence being written out by hand eight times, so I give it one home. `save_shot` takes the renderer and a short name, sets the size, draws, saves to `/tmp/<name>.png`, checks the result and prints the full ghost-style line. I keep the ghost line's wording as the common format, so that line reads as it does today. The letter line gains its batch and dynamic counts, and the high line gains its dynamic count.

Loading gets a counterpart, `open_scene`, which loads, runs the starts and runs one frame, in the order the test already uses three times. It returns false before running anything if the load fails, and the caller asserts on it. The comment about that order moves to the function, where it describes all three scenes instead of pointing back at the first one.

The two checks differ in strength on purpose. A failed save is an `EXPECT_TRUE`, because the remaining views are still worth having: one unwritable file should not cost the person the other seven pictures. A failed load is an `ASSERT_TRUE`, because every later step on that scene would stage and photograph the wrong world. The price is that a broken `main` also skips the game over shot, which I accept, since the failure already says what has to be fixed first.

The fixture already has a `shot` helper that checks its screenshot, and I considered using it. It writes to a temporary test path and reads the picture back for pixel checks, whereas this test exists to leave files at fixed, easily found places. It also neither sets the size nor prints counts. I could have added the checks at each call site instead, but that would make the repeated sequence longer and leave the next added view free to forget one of them. Plain functions in an unnamed namespace are enough. They leave the fixture and the test's name alone, so an existing test filter still matches.

The staging itself must not change. The ghost is still placed a second time after its three frames, the player and the camera angles are put back after the high view, and the panels and lights are switched in the same order between shots. The first resize, before the first load, becomes unnecessary because each shot sets its own size. The local `e` goes as well, since each save now has its own error string. The header comment currently says that only the first scene load in each test is checked, which stops being true, so it has to state the new rule.

What the test should pin down is limited: the scenes load and the files are saved. I do not add expectations about pixels or particular counts, because those depend on content and driver, and judging them is the person's job here. The new checks need `main` and `gameover` to load and `/tmp` to be writable. The test already relies on both to produce useful pictures, so they should hold wherever it is useful today.

@@ -1,71 +1,76 @@
 /*
  * Draws staged views of the game to PNG files in /tmp and prints draw counts and a frame rate for
- * a person to judge; apart from the first scene load in each test, results are saved or printed,
- * not checked. The first test takes several shots from one loaded scene, so a panel, light or
- * position that must not show in a later shot is put back first. The second opens a real window,
- * runs the game loop against the clock and has another thread end it.
+ * a person to judge. A scene that does not load or a picture that cannot be saved fails the test;
+ * what the pictures show, the counts and the frame rate are not checked. The first test takes
+ * several shots from one loaded scene, so a panel, light or position that must not show in a later
+ * shot is put back first. The second opens a real window, runs the game loop against the clock and
+ * has another thread end it.
  */
 #include "tests/render/render_fixture.h"
 #include "platform/input/input.h"
 #include "platform/ui/graphics.h"
 namespace vd::test {
-TEST_F(RenderTest, DebugShots) {
-    renderer().resize({1280, 720});
-    ASSERT_TRUE(world().load_now("SampleScene"));
+namespace {
+// Loading, run_starts and one frame come in this order before a scene is drawn. False, with
+// nothing run, when the scene does not load.
+bool open_scene(const char* name) {
+    if (!world().load_now(name)) return false;
     world().run_starts();
     run_frame();
+    return true;
+}
+
+// Draws the view as it is staged now, saves it as /tmp/NAME.png and prints what it cost.
+void save_shot(render::Renderer& renderer, const char* name) {
+    // Set for each shot: the frames run since the last one may have changed the size.
+    renderer.resize({1280, 720});
+    renderer.draw();
+    const std::string path = std::string("/tmp/") + name + ".png";
+    std::string error;
+    // Not fatal: the views after this one are still worth having.
+    EXPECT_TRUE(renderer.screenshot(path, error)) << path << ": " << error;
+    const auto s = renderer.stats();
+    printf("%s: draws %d tris %ld batches %d/%d dyn %d\n", name, s.draw_calls, (long)s.triangles, s.batches_drawn, s.batches, s.dynamic_meshes);
+}
+}  // namespace
+
+TEST_F(RenderTest, DebugShots) {
+    ASSERT_TRUE(open_scene("SampleScene"));
     Object ghost = world().find("Ghost_01");
     ghost.set_position({497.5f, 0.25f, 505});
     for (int i = 0; i < 3; ++i) run_frame();
     // Placed again, so that a move made during the three frames does not shift the ghost in the
     // shot.
     ghost.set_position({497.5f, 0.25f, 505});
-    renderer().resize({1280, 720});
-    std::string e;
-    renderer().draw();
-    renderer().screenshot("/tmp/ghost.png", e);
-    auto s = renderer().stats();
-    printf("ghost: draws %d tris %ld batches %d/%d dyn %d\n", s.draw_calls, (long)s.triangles, s.batches_drawn, s.batches, s.dynamic_meshes);
+    save_shot(renderer(), "ghost");
     Object cam = world().find("RigidBodyFPSController/MainCamera");
     {
         auto* fpc = world().find("RigidBodyFPSController").get<input::FirstPersonController>();
         fpc->face(world().find("Letter").position());
-        renderer().draw();
-        renderer().screenshot("/tmp/letter.png", e);
-        auto s2 = renderer().stats();
-        printf("letter: draws %d tris %ld\n", s2.draw_calls, (long)s2.triangles);
+        save_shot(renderer(), "letter");
         Object player = world().find("RigidBodyFPSController");
         player.set_position({497.5f, 12, 497.5f});
         cam.set_local_euler_angles({25, 0, 0});
-        renderer().draw();
-        renderer().screenshot("/tmp/high.png", e);
-        s2 = renderer().stats();
-        printf("high: draws %d tris %ld batches %d/%d\n", s2.draw_calls, (long)s2.triangles, s2.batches_drawn, s2.batches);
+        save_shot(renderer(), "high");
         player.set_position({497.5f, 0.9f, 497.5f});
         cam.set_local_euler_angles({0, 0, 0});
     }
     cam.get<render::Light>()->set_enabled(true);
     world().find("Canvas/IRCam").get<ui::RawImage>()->set_enabled(true);
     world().find("Canvas/LetterUI").set_active(true);
-    renderer().draw();
-    renderer().screenshot("/tmp/ir.png", e);
+    save_shot(renderer(), "ir");
     world().find("Canvas/LetterUI").set_active(false);
     world().find("Canvas/PausePanel").set_active(true);
     world().find("Canvas/IRCam").get<ui::RawImage>()->set_enabled(false);
     cam.get<render::Light>()->set_enabled(false);
-    renderer().draw();
-    renderer().screenshot("/tmp/pause.png", e);
+    save_shot(renderer(), "pause");
     world().find("Canvas/PausePanel").set_active(false);
     world().find("Canvas/RewardPanel").set_active(true);
-    renderer().draw();
-    renderer().screenshot("/tmp/reward.png", e);
-    // Loading, run_starts and one frame come in this order before drawing, as for the first scene.
-    world().load_now("main"); world().run_starts(); run_frame();
-    renderer().draw();
-    renderer().screenshot("/tmp/menu.png", e);
-    world().load_now("gameover"); world().run_starts(); run_frame();
-    renderer().draw();
-    renderer().screenshot("/tmp/gameover.png", e);
+    save_shot(renderer(), "reward");
+    ASSERT_TRUE(open_scene("main"));
+    save_shot(renderer(), "menu");
+    ASSERT_TRUE(open_scene("gameover"));
+    save_shot(renderer(), "gameover");
 }
 }
 #include <thread>
